The split and rebuild halves of this benchmark each spell out the same file handling: opening an input and finding its size, then creating an output with the same flags and mode. The touch measurement likewise writes out its timed page loop twice, once for each pass. The two copy directions are only comparable while they open their files identically, and the two touch figures only while both passes do the same work. Please have each of these steps stated once and shared. The command line, printed formats, exit codes and files produced must stay as they are.

Split opens its source with O_RDONLY, returns -1 if that fails, seeks to SEEK_END for the size and seeks back to SEEK_SET. Rebuild does exactly the same for each piece inside its loop. Both also create their outputs with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, written out in full in each function. In Touch, the loop that stores one byte every 4096 bytes appears twice, differing only in the value stored, and the conversion to microseconds per page appears twice in the printf arguments.

Nothing here gives a wrong result today. The weakness is that a benchmark depends on its halves being alike, and here that likeness is kept by hand. If someone tries another open flag in Split and forgets Rebuild, the two directions stop being comparable and nothing says so. The same goes for the stride in one of the two Touch loops.

I want three small static functions. OpenInput takes a name and a pointer for the size, and returns the descriptor or -1. OpenOutput holds the creation flags and the mode. WritePages makes one timed pass over the memory with a given value and returns microseconds per page. Returning the descriptor and passing the size out through a pointer lets both callers keep their existing in < 0 test. A failed open returns before any other call, so errno still holds the cause for whoever reports it.

I considered merging Split and Rebuild into one function, since both loop over numbered pieces. However, one ends when left reaches zero and the other after count pieces, and the single long-lived descriptor is the input in one and the output in the other. A merged version would need a direction flag and branches, and would be harder to read than the two loops. I also leave the name buffer and the PieceName call in each loop: the formatting is already shared there, and the buffer has to belong to the caller.

The system calls for the copies keep their order and number. Take a source of 10 bytes and a piece size of 4. At present size and left both start at 10, the pieces get 4, 4 and 2 bytes, and Split returns 10. With OpenInput storing 10 in size and left initialised from it, the same three pieces and the same return value follow. For a missing source, open fails and Split returns -1 before creating any piece, both before and after. An empty source gives size 0, so the loop never runs and the result is 0. OpenInput stores whatever lseek returns without a new check, because an added failure path would be a change of behaviour.

Touch needs more care, because order matters there. The first pass must be the one that takes the page faults, and C does not fix the order in which function arguments are evaluated. Calling WritePages twice directly inside printf could therefore swap the two measurements. I store the results in first and second, in separate declarations, and print them afterwards. For 1 MiB, bytes is 1048576 and there are 256 pages. If the first pass takes 0.000256 seconds, the present expression gives 1.000, and so does the one in WritePages.

There is one small difference in the timing itself. Today the clock reading called first both ends the first pass and starts the second, so Touch reads the clock three times. With WritePages each pass takes its own start and end, which makes four readings. The second pass no longer shares a timestamp with the first, and the little work between the passes falls outside both intervals. Spread over at least 256 pages, I expect this to disappear in the normal noise between runs.

A check should pin down the files and the output format rather than the timings. Splitting a file whose size is not a multiple of the piece size and rebuilding it should give back identical bytes, and both runs should report the same byte count. A missing source, and a count larger than the number of existing pieces, should still fail. Touch with 1 MiB should still print two numbers with three decimals on one line.

@@ -37,6 +37,22 @@
     return 1;
 }
 
+/* Opens a file to read from its start and stores its size; -1 if it cannot
+ * be opened. */
+static int OpenInput(const char* name, long long* size)
+{
+    int in = open(name, O_RDONLY);
+    if (in < 0) return -1;
+    *size = lseek(in, 0, SEEK_END);
+    lseek(in, 0, SEEK_SET);
+    return in;
+}
+
+static int OpenOutput(const char* name)
+{
+    return open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 static void PieceName(char* name, size_t size, const char* prefix, int number)
 {
     snprintf(name, size, "%s%04d", prefix, number);
@@ -45,14 +61,14 @@
 static long long Split(const char* source, const char* prefix, long long pieceSize, char* buffer,
                        size_t chunk)
 {
-    int in = open(source, O_RDONLY);
+    long long size;
+    int in = OpenInput(source, &size);
     if (in < 0) return -1;
-    long long size = lseek(in, 0, SEEK_END), left = size;
-    lseek(in, 0, SEEK_SET);
+    long long left = size;
     for (int number = 1; left > 0; ++number) {
         char name[4096];
         PieceName(name, sizeof name, prefix, number);
-        int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = OpenOutput(name);
         long long part = left < pieceSize ? left : pieceSize;
         if (out < 0 || !CopyBytes(in, out, buffer, chunk, part)) return -1;
         close(out);
@@ -65,16 +81,15 @@
 static long long Rebuild(const char* prefix, int count, const char* output, char* buffer,
                          size_t chunk)
 {
-    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = OpenOutput(output);
     if (out < 0) return -1;
     long long total = 0;
     for (int number = 1; number <= count; ++number) {
         char name[4096];
         PieceName(name, sizeof name, prefix, number);
-        int in = open(name, O_RDONLY);
+        long long size;
+        int in = OpenInput(name, &size);
         if (in < 0) return -1;
-        long long size = lseek(in, 0, SEEK_END);
-        lseek(in, 0, SEEK_SET);
         if (!CopyBytes(in, out, buffer, chunk, size)) return -1;
         close(in);
         total += size;
@@ -83,20 +98,26 @@
     return total;
 }
 
+/* Writes one byte to each page and returns the microseconds per page. */
+static double WritePages(char* memory, size_t bytes, char value)
+{
+    size_t pages = bytes / 4096;
+    double start = Now();
+    for (size_t i = 0; i < bytes; i += 4096) memory[i] = value;
+    return (Now() - start) / pages * 1e6;
+}
+
 /* Writing to memory the system has just handed out costs a page fault per
  * page; in a virtual machine that has given its free memory back to the
  * host, much more. */
 static int Touch(size_t mib)
 {
-    size_t bytes = mib << 20, pages = bytes / 4096;
+    size_t bytes = mib << 20;
     char* memory = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 1;
-    double start = Now();
-    for (size_t i = 0; i < bytes; i += 4096) memory[i] = 1;
-    double first = Now();
-    for (size_t i = 0; i < bytes; i += 4096) memory[i] = 2;
-    double second = Now();
-    printf("%.3f %.3f\n", (first - start) / pages * 1e6, (second - first) / pages * 1e6);
+    double first = WritePages(memory, bytes, 1);
+    double second = WritePages(memory, bytes, 2);
+    printf("%.3f %.3f\n", first, second);
     munmap(memory, bytes);
     return 0;
 }
